Several checks in the table's clock tests would still pass if the behaviour they describe were broken, because the expected value is already present or can arise for another reason. This affects the idle time with no chair current, the stamp left by SetStatus, the clock that decides a timeout in play, the return of JoinedWithin to 1 once a blocking condition is lifted, and the seconds PlayTimeSeconds writes when it returns 0. These checks should fail when that behaviour breaks, since the table's time limits depend on it. The rules themselves must stay as they are.

The weakness is the same in all five spots: a check compares against a value that would also be there if the call under test did nothing or did the wrong thing. The clearest example is PlayTimeSeconds with m_roundNumber at 11. The comment says the seconds are still filled in when the return value is 0, but the variable seconds already holds 125 from the previous call. A version that returned 0 without touching its output would pass today. Once seconds is put back to -1 before the call, that version leaves -1 and fails, while a call that really writes gives 125.

JoinedWithin has a related problem. A round number of 1 and status bit 0x1 each turn the answer to 0, and each is then undone, but nothing confirms that the answer comes back. The following check expects 0 after one more millisecond, and it would also get 0 if one of the two conditions were still holding the answer down. I want to see 1 after each undo. The clock has not moved in between, so the join is still 2999 ms old and inside the 3 seconds. The 0 that follows the extra millisecond is then due to the clock.

For the think times, the comment claims that nobody's clock ran while no chair was current, yet only chair 0 is compared, with 600. The idle 600 ms end when SetCurrentChair(3) is called, so a faulty implementation could just as well charge them to chair 3. In that case m_thinkTimeTotal[3] would be 600 and the present check would not notice. Comparing the totals of the four chairs with 600, 1500, 0 and 0 covers the whole claim; the 1500 is what chair 1 collected during its own turn.

SetStatus is called without its stamp being looked at. The clock does not move between SetStatus1000 and SetStatus, and TouchStatus, which comes next, writes a new m_statusTime, so a missing stamp is covered up. The clock has to advance by 10 before SetStatus, and m_statusTime has to be read before TouchStatus runs. That SetStatus does stamp is already assumed by the timeout test, whose comment says the turn and the status are stamped at the same moment. I do not extend this to SetStatus1000 and ClearStatus1000, because whether they stamp still has to be checked against the rules code.

That same comment reveals the last gap. In the ChairForTimeout table a single advance ages the turn and the status together, so at 10001 ms both are 10001 ms old. An implementation that measured the status in play, and not the current chair's clock, would give the same answers. The two ages have to differ for the test to tell them apart.

I therefore set status 0x101, let 10001 ms pass, make chair 2 current and let another 10000 ms pass. The status is now 20001 ms old, but the chair has had exactly its 10 seconds, so the default chair 0 is expected. Code that looked at the status time would name chair 2 here. One millisecond later the chair is over its time and 2 is expected. The second check matters because a version that always returned the default would satisfy the first one.

I considered giving the timeout table a second elapsed column. That would mean touching every row for one extra situation, while a short sequence after the loop shows the order of events more plainly and leaves the existing cases alone. For PlayTimeSeconds I could also have moved the clock to get a different number, but -1 is simpler and can never be a real duration. I leave minutes out there, since the comment speaks only of the seconds.

No existing check is dropped or loosened, and only the tests change. The new expectations rest on what the comments and neighbouring checks already state, so they should hold with the rules as they stand. The comment in the JoinedWithin test has to be reworded, because it should explain why the 1 is checked again after each condition is undone.

@@ -142,7 +142,11 @@
     EXPECT_EQ(t.m_currentChairClock, 0u);
     t.clock.Advance(600);
     t.SetCurrentChair(3);
-    EXPECT_EQ(t.m_thinkTimeTotal[0], 600);  // nobody's clock ran while no chair was current
+    // Nobody's clock ran while no chair was current. Chair 0 gave up the turn before these 600 ms and
+    // chair 3 got it only after them, so neither may be charged, and the other two keep what they
+    // had.
+    const int totals[4] = {600, 1500, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.m_thinkTimeTotal[i], totals[i]) << "chair " << i;
 
     // -1 is accepted as "nobody", but other numbers outside the table are refused and leave the
     // current chair as it was.
@@ -172,8 +176,11 @@
     t.clock.Advance(10);
     EXPECT_EQ(t.SetStatus1000(), 0x1100);
     EXPECT_EQ(t.ClearStatus1000(), 0x100);
-    // Replaces the whole word: the 0x100 left from the steps before is gone.
+    // Replaces the whole word: the 0x100 left from the steps before is gone. The stamp is read before
+    // TouchStatus writes a new one, which would hide that it was missing.
+    t.clock.Advance(10);
     EXPECT_EQ(t.SetStatus(0x8), 0x8);
+    EXPECT_EQ(t.m_statusTime, t.clock.now);
     t.clock.Advance(10);
     EXPECT_EQ(t.TouchStatus(), 0x8);
     EXPECT_EQ(t.m_statusTime, t.clock.now);
@@ -224,6 +231,17 @@
         t.clock.Advance(c.elapsed);
         EXPECT_EQ(t.ChairForTimeout(c.defaultChair, 10), c.expected) << c.what;
     }
+
+    // Here the two ages differ: the status is over the limit before chair 2 gets the turn. In play
+    // the chair's own clock decides, so chair 2 still has its full 10 seconds.
+    TableProbe t;
+    t.SetStatus(0x101);
+    t.clock.Advance(10001);
+    t.SetCurrentChair(2);
+    t.clock.Advance(10000);
+    EXPECT_EQ(t.ChairForTimeout(0, 10), 0);
+    t.clock.Advance(1);
+    EXPECT_EQ(t.ChairForTimeout(0, 10), 2);
 }
 
 TEST(Clocks, JoinedAndStartedWithin)
@@ -237,13 +255,16 @@
     EXPECT_EQ(t.JoinedWithin(0, 3), 0);     // nobody joined there
     EXPECT_EQ(t.JoinedWithin(9, 3), 0);
     // A round number of 1 and status bit 0x1 each switch the answer off. Each is undone before the
-    // next step, so only one condition is tested at a time.
+    // next step, and the answer has to come back to 1, so only one condition is tested at a time.
     t.m_roundNumber = 1;
     EXPECT_EQ(t.JoinedWithin(1, 3), 0);
     t.m_roundNumber = 0;
+    EXPECT_EQ(t.JoinedWithin(1, 3), 1);
     t.SetStatusBits(0x1);
     EXPECT_EQ(t.JoinedWithin(1, 3), 0);
     t.ClearStatusBits(0x1);
+    // Still 1 at 2999 ms, so the 0 in the next step is due to the clock.
+    EXPECT_EQ(t.JoinedWithin(1, 3), 1);
     // 2999 + 1 makes 3000 ms, and three full seconds are no longer within 3.
     t.clock.Advance(1);
     EXPECT_EQ(t.JoinedWithin(1, 3), 0);
@@ -274,7 +295,9 @@
     EXPECT_EQ(minutes, 2);
     t.m_roundNumber = 11;
     // The return value changes with the round number alone; the seconds are still filled in when
-    // it is 0.
+    // it is 0. The variable holds 125 from the call before, so it is put back to -1 first: a 125
+    // afterwards was written by this call.
+    seconds = -1;
     EXPECT_EQ(t.PlayTimeSeconds(&seconds, &minutes), 0);
     EXPECT_EQ(seconds, 125);
 
